Most of the tests for `CFileDialog::Show` exercise only the open dialog, although the class promises the same results for saving. A save that mishandles an oversized name, a refused choice or the starting filter would go unnoticed. Those cases, the chosen path and its name, and cancelling should be checked for both dialogs, together with the owner window passed on. A failure raised by the dialog itself should be covered too, as should a starting name that exactly fills the buffer. Multi-select needs cases for a single file and for several files that do not fit.

`Show` takes one `bool`: true asks the open dialog and false asks the save dialog. The header states its results once for both: true with `FileName` and `FileTitle` filled in, or false with the properties left as they were. The tests do not follow that shape. The full request, the oversized name, the refused choice and the `FilterIndex` table all go through `dialog.Show(true)`, so for those cases nothing holds the save side to the promise.

The cancel test is the exception, because it calls `Show(true)` and then `Show(false)` on the same object. Even there, only the first recorded setup is examined for its starting name. It also does not check which dialog was asked, so a `Show(false)` that went to the open dialog would still pass that test.

There is a second gap beside the open/save one. The failure that these `Show` cases provoke is the name longer than the buffer, which is detected before any dialog opens. `FakeFileDialogs` can also throw from inside the dialog call through its `failure` member, and the header says that `Show` returns false after a failure. That path deserves a case, because by then the setup has already been handed over and the properties could be half changed.

The simplest approach would be to copy each open test and replace true with false. I decide against that, because the two copies would drift apart as soon as somebody sharpened one of them. Looping over both values inside each test is no better: the second round would inherit the properties and the recorded setups of the first, and a failing check would not say which dialog it concerns.

A value-parameterized fixture fits better, and Google Test is already used that way here for the static helpers. `EitherDialogTest` derives from `ShowTest`, so it keeps the sandbox, the fakes and `setUpForOpera`, and its parameter is exactly the argument given to `Show`. Each case then runs on a fresh fixture once as Open and once as Save, and I name the instances that way so that a failure identifies its dialog. The name generator returns a `std::string`, so I include `<string>`.

The fixture needs only two small helpers. `show()` passes the parameter on, and `expectAsked` checks both counters: the dialog under test has been asked the given number of times and the other one not at all. This matters for the oversized name, where checking only `opens` would prove nothing when saving, since `opens` is zero for a save anyway.

The chosen-path case keeps all its checks and gains the owner. I set `hWndParent` to 77 and expect 77 in the setup, because a lost owner would leave the dialog without its parent window. The title, filters, suffix and folder are now checked for saving as well. The test loses the word Open from its name, so the comment in `setUpForOpera` that refers to it has to follow.

For cancelling, I keep two calls on one object, since that sequence is already part of the test. The second call uses the opposite of the parameter, which gives both orders: open then save, and save then open. Each dialog must have been asked once, and both recorded setups must carry `/before/Opera5.adr`. That also shows that the first cancel does not disturb the name offered by the second.

The oversized name shows the gap in numbers. With `MaxFileSize` 8 and `FileName` `/a/long/name.htm`, which has 16 characters, the present test calls `Show(true)`, expects false and expects `opens` to be 0. Nothing is stated about `Show(false)`. With the parameter, the same values also run through the save dialog, where `opens` and `saves` must both be 0 and the box must carry error 5.

The limit itself is worth pinning down too. `/a/b.htm` has exactly 8 characters, and `paddedBuffer` accepts a name as long as the buffer, so this name must still reach the dialog with `MaxFileSize` 8. The preset answer `/x` then comes back as the path, with `x` as its title. Without this case, a comparison that is off by one inside `Show` could refuse a valid starting name.

On the way back the limit is stricter. With a buffer of 12, `/123456789` has ten characters and is refused, while `/12345678` has nine and is accepted. That difference probably comes from `TrimNulls`, which ignores a NUL pair at the very end: ten characters leave only such a pair, whereas nine leave three NULs. I keep both values, run them for each dialog, and add `FileTitle`, which has to stay `before` after the refusal and become `12345678` after the acceptance. I do not assert anything about message boxes for a refused choice, because the header does not settle it.

For the failing dialog, I throw number 75 with the description `Path/File access error` and expect the box text `Error: 75. Path/File access error` under the title `Show`. The format follows the error 5 box, and the implementation probably builds both texts in the same place. The preset answer stays in position during the failure, so the earlier path and title prove that it is not taken over. Clearing the failure and calling again then shows that the object is still usable and that no second box appears.

Multi-select stays with the open dialog, because `FileDialogSetup` describes `multipleFiles` as an Open option, and I do not want to invent an expectation for saving. One file chosen under `OFN_ALLOWMULTISELECT` must still give its full path and its name. `/d/a.adr` and `/d/b.adr` have 8 characters each, so either would fit a buffer of 12 alone, but the folder and both names with their separators need 14. That choice must be refused with the properties unchanged, which catches a check that measures the paths one at a time.

The `FilterIndex` table moves to the shared fixture with its six rows intact. No answer is preset there, so each call must return false, and that is now asserted instead of the result being discarded. After the loop I also check that the complete list of three filters was handed over, since a selected index means little if the list behind it is wrong. What the tests should pin down overall is the contract of `Show` itself, so no production code has to change.

@@ -4,8 +4,9 @@
  * helpers first: the bar filter becomes NUL-separated text and then Qt name filters, TrimNulls
  * cuts a returned buffer, and paddedBuffer pads a name or rejects it. ShowTest then drives Show
  * through FakeFileDialogs, which records each setup it is handed and answers with a preset list of
- * paths. RecordingMessageBox captures boxes instead of showing them. Each test gets a new fixture,
- * so no state carries over between tests.
+ * paths. EitherDialogTest runs the cases that Open and Save share, once for each dialog.
+ * RecordingMessageBox captures boxes instead of showing them. Each test gets a new fixture, so no
+ * state carries over between tests.
  */
 #include "modules/CFileDialog.h"
 #include "support/RecordingMessageBox.h"
@@ -14,6 +15,8 @@
 #include "support/ShellSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fp::test {
 namespace {
@@ -115,8 +118,8 @@
         dialog.setDefaultExt(QStringLiteral("adr"));
         dialog.setDialogTitle(QStringLiteral("Select Your Opera Bookmark File"));
         dialog.setFilter(QStringLiteral("Opera5.adr|*.adr"));
-        // An index of 4 lies past this one-pair filter. OpenGivesTheChosenPathAndItsName shows
-        // that it falls back to the first pair.
+        // An index of 4 lies past this one-pair filter. GivesTheChosenPathAndItsName shows that
+        // it falls back to the first pair.
         dialog.setFilterIndex(4);
         dialog.setFlags(12292);
         dialog.setMaxFileSize(2048);
@@ -128,6 +131,24 @@
     FakeFileDialogs dialogs;
     CFileDialog dialog;
 };
+
+// Cases that hold for the open and the save dialog alike. The parameter is the argument of Show:
+// true asks the open dialog, false the save dialog.
+class EitherDialogTest : public ShowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool show() { return dialog.Show(GetParam()); }
+
+    // The dialog under test was asked this many times, and the other one not at all.
+    void expectAsked(int times) const {
+        EXPECT_EQ(dialogs.opens, GetParam() ? times : 0);
+        EXPECT_EQ(dialogs.saves, GetParam() ? 0 : times);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dialogCase) {
+                             return std::string(dialogCase.param ? "Open" : "Save");
+                         });
 
 // MaxFileSize starts at 260, and every other numeric property starts at zero and every text
 // property empty.
@@ -141,18 +162,22 @@
 }
 
 // With no FileName set beforehand, the setup's starting name is empty. FileTitle is the last
-// component of the chosen path.
-TEST_F(ShowTest, OpenGivesTheChosenPathAndItsName) {
+// component of the chosen path. Both dialogs are handed the same request, owner window included.
+TEST_P(EitherDialogTest, GivesTheChosenPathAndItsName) {
     setUpForOpera();
+    dialog.sethWndParent(77);
     const QString chosen = sandbox.home() + QStringLiteral("/Opera5.adr");
     dialogs.answer = {chosen};
 
-    EXPECT_TRUE(dialog.Show(true));
+    EXPECT_TRUE(show());
 
     EXPECT_EQ(dialog.FileName(), chosen);
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("Opera5.adr"));
-    ASSERT_EQ(dialogs.opens, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectAsked(1);
+    ASSERT_EQ(dialogs.setups.size(), 1);
     const platform::FileDialogSetup& setup = dialogs.setups.first();
+    EXPECT_EQ(setup.owner, 77u);
     EXPECT_EQ(setup.title, QStringLiteral("Select Your Opera Bookmark File"));
     EXPECT_EQ(setup.filters, QStringList{QStringLiteral("Opera5.adr (*.adr)")});
     EXPECT_EQ(setup.selectedFilter, 0); // index 4 of a one-pair filter
@@ -162,51 +187,102 @@
     EXPECT_FALSE(setup.multipleFiles);
 }
 
-// No answer is preset, so both the open and the save dialog are cancelled. The earlier FileName is
-// passed in as the starting name and is left unchanged afterwards, and a cancel shows no box.
-TEST_F(ShowTest, CancelReturnsFalseAndKeepsTheProperties) {
+// No answer is preset, so both the open and the save dialog are cancelled, in either order. The
+// earlier FileName is passed in as the starting name each time and is left unchanged afterwards,
+// and a cancel shows no box.
+TEST_P(EitherDialogTest, CancelReturnsFalseAndKeepsTheProperties) {
     setUpForOpera();
     dialog.setFileName(QStringLiteral("/before/Opera5.adr"));
     dialog.setFileTitle(QStringLiteral("Opera5.adr"));
 
-    EXPECT_FALSE(dialog.Show(true));
-    EXPECT_FALSE(dialog.Show(false));
+    EXPECT_FALSE(show());
+    expectAsked(1);
+    EXPECT_FALSE(dialog.Show(!GetParam()));
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(dialogs.saves, 1);
 
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/before/Opera5.adr"));
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("Opera5.adr"));
-    EXPECT_EQ(dialogs.setups.first().fileName, QStringLiteral("/before/Opera5.adr"));
+    ASSERT_EQ(dialogs.setups.size(), 2);
+    EXPECT_EQ(dialogs.setups[0].fileName, QStringLiteral("/before/Opera5.adr"));
+    EXPECT_EQ(dialogs.setups[1].fileName, QStringLiteral("/before/Opera5.adr"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// The buffer check runs before any dialog opens, so opens stays 0. Error 5 is reported in a box
-// titled with the method name, and Show returns false instead of throwing.
-TEST_F(ShowTest, NameLongerThanTheBufferIsARunTimeFailure) {
+// The buffer check runs before any dialog opens, so neither dialog is asked. Error 5 is reported in
+// a box titled with the method name, and Show returns false instead of throwing.
+TEST_P(EitherDialogTest, NameLongerThanTheBufferIsARunTimeFailure) {
     dialog.setMaxFileSize(8);
     dialog.setFileName(QStringLiteral("/a/long/name.htm"));
     dialogs.answer = {QStringLiteral("/x")};
 
-    EXPECT_FALSE(dialog.Show(true));
-
-    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_FALSE(show());
+
+    expectAsked(0);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/a/long/name.htm"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Show"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error: 5. Invalid procedure call or argument"));
 }
 
+// A starting name of exactly the buffer's size needs no padding and is no failure: the dialog is
+// asked, and its answer is taken.
+TEST_P(EitherDialogTest, NameThatFillsTheBufferStillReachesTheDialog) {
+    dialog.setMaxFileSize(8);
+    dialog.setFileName(QStringLiteral("/a/b.htm")); // eight characters
+    dialogs.answer = {QStringLiteral("/x")};
+
+    EXPECT_TRUE(show());
+
+    expectAsked(1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/x"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("x"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A failure thrown by the dialog itself is reported like one found before it opens, and the preset
+// answer is not taken over. Once the dialog works again, the same object gives the choice.
+TEST_P(EitherDialogTest, FailureInsideTheDialogIsReportedAndKeepsTheProperties) {
+    setUpForOpera();
+    dialog.setFileName(QStringLiteral("/before/Opera5.adr"));
+    dialog.setFileTitle(QStringLiteral("Opera5.adr"));
+    dialogs.answer = {QStringLiteral("/after/Opera6.adr")};
+    dialogs.failure = RuntimeError(75, QStringLiteral("Path/File access error"));
+
+    EXPECT_FALSE(show());
+
+    expectAsked(1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/before/Opera5.adr"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("Opera5.adr"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Show"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error: 75. Path/File access error"));
+
+    dialogs.failure.reset();
+    EXPECT_TRUE(show());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/after/Opera6.adr"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("Opera6.adr"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // With a buffer of 12, a ten-character choice is refused and a nine-character choice is accepted.
-// A refused choice leaves FileName as it was.
-TEST_F(ShowTest, ChoiceThatDoesNotFitTheBufferIsRefused) {
+// A refused choice leaves FileName and FileTitle as they were.
+TEST_P(EitherDialogTest, ChoiceThatDoesNotFitTheBufferIsRefused) {
     dialog.setMaxFileSize(12);
     dialog.setFileName(QStringLiteral("/before"));
+    dialog.setFileTitle(QStringLiteral("before"));
 
     dialogs.answer = {QStringLiteral("/123456789")}; // ten characters: no room for its end
-    EXPECT_FALSE(dialog.Show(true));
+    EXPECT_FALSE(show());
+    expectAsked(1);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/before"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("before"));
 
     dialogs.answer = {QStringLiteral("/12345678")};
-    EXPECT_TRUE(dialog.Show(true));
+    EXPECT_TRUE(show());
+    expectAsked(2);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/12345678"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("12345678"));
 }
 
 // OFN_ALLOWMULTISELECT turns on multipleFiles. Two chosen paths come back as the folder followed
@@ -223,6 +299,34 @@
     EXPECT_EQ(dialog.FileTitle(), QString());
 }
 
+// The flag only allows several files. A single choice still gives its full path and its name.
+TEST_F(ShowTest, OneFileUnderMultiSelectComesBackAsItsPathAndName) {
+    dialog.setFlags(OFN_ALLOWMULTISELECT);
+    const QString chosen = sandbox.home() + QStringLiteral("/a.adr");
+    dialogs.answer = {chosen};
+
+    EXPECT_TRUE(dialog.Show(true));
+
+    EXPECT_EQ(dialog.FileName(), chosen);
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("a.adr"));
+}
+
+// Either path would fit a buffer of 12 alone, but the folder and both names with their separators
+// take 14 characters, so the choice as a whole is refused.
+TEST_F(ShowTest, SeveralFilesThatDoNotFitTheBufferTogetherAreRefused) {
+    dialog.setFlags(OFN_ALLOWMULTISELECT);
+    dialog.setMaxFileSize(12);
+    dialog.setFileName(QStringLiteral("/before"));
+    dialog.setFileTitle(QStringLiteral("before"));
+    dialogs.answer = {QStringLiteral("/d/a.adr"), QStringLiteral("/d/b.adr")};
+
+    EXPECT_FALSE(dialog.Show(true));
+
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/before"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("before"));
+}
+
 // Show(false) goes to the save dialog only. confirmOverwrite follows OFN_OVERWRITEPROMPT as it
 // stands at each call, which is why the two recorded setups differ.
 TEST_F(ShowTest, SaveAsksTheSaveDialogAndConfirmsOverwriteOnlyWhenFlagged) {
@@ -241,15 +345,21 @@
 }
 
 // Worked cases for a three-pair filter: index 2 selects pair 1 and index 3 selects pair 2. An
-// index of 0, the out-of-range 4 and a negative -1 all select the first pair.
-TEST_F(ShowTest, FilterIndexCountsFromOneAndFallsBackToTheFirstPair) {
+// index of 0, the out-of-range 4 and a negative -1 all select the first pair. No answer is preset,
+// so each of the six calls is a cancel.
+TEST_P(EitherDialogTest, FilterIndexCountsFromOneAndFallsBackToTheFirstPair) {
+    const QStringList pairs = {QStringLiteral("A (*.a)"), QStringLiteral("B (*.b)"),
+                               QStringLiteral("C (*.c)")};
     dialog.setFilter(QStringLiteral("A|*.a|B|*.b|C|*.c"));
     for (const auto& [index, selected] :
          {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {-1, 0}}) {
         dialog.setFilterIndex(static_cast<std::int16_t>(index));
-        dialog.Show(true);
+        EXPECT_FALSE(show());
+        ASSERT_FALSE(dialogs.setups.isEmpty());
         EXPECT_EQ(dialogs.setups.last().selectedFilter, selected) << "FilterIndex " << index;
     }
+    expectAsked(6);
+    EXPECT_EQ(dialogs.setups.last().filters, pairs);
 }
 
 } // namespace
